SetVariables and CheckPrerequisites can give the wrong answer when something around the extension's own step fails. If memory runs out while UniqueID or MainExe is converted, the library still gets the call with a null text and may answer True. If the query for IInstallerExtension2 fails with an error, the prerequisite check is skipped and counts as passed. If releasing that interface raises, the process ends. In these cases the method should answer False and log the cause, so that a run does not continue on a step that never properly happened. An extension that does not support IInstallerExtension2 must still pass.

The wrapper promises that whatever escapes a call into the extension library is logged and answers False. SetVariables and CheckPrerequisites keep that promise for the step itself, but not for the work around it. SetVariables first turns two strings into BSTRs, and CheckPrerequisites first obtains a second interface and later gives it back. A failure in that surrounding work can end as True, or can end the process.

In SetVariables, the two win::TWideString locals are built and their Get() results go straight to the library. The comment there says that a conversion that raises is caught, which is true, but running out of memory probably does not raise. The wide-string allocators are documented to return null in that case, and TWideString stores whatever it gets. A null BSTR is also defined as the empty text, so the library cannot tell a lost UniqueID from one that was empty from the start. If it accepts empty values, the method answers True.

In CheckPrerequisites, the cause is ComPtr::As. It returns null whenever QueryInterface answers anything but S_OK, so E_NOINTERFACE and E_FAIL look the same to the code that follows. That code logs that the extension does not support IInstallerExtension2 and returns true. For E_NOINTERFACE this is the documented behaviour. For any other code it claims something that the extension never said, and the prerequisites go unchecked.

The third failure is the release. The local extension2 is destroyed at the end of the try block, and its destructor calls Release, which is code of the library. A destructor is noexcept by default, so an exception from Release calls std::terminate before the handler can see it. The same happens if CheckPrerequisites raises and the release during unwinding raises as well. ComPtr::Reset has no such restriction: it clears the pointer first and lets the exception pass.

For the strings, I check each converted text before the library is called and raise if the BSTR is null although the source text is not empty. The existing handler then logs the exception and the result stays false, so no second failure path is needed. The condition on the source text matters, because I do not want to depend on whether an empty string converts to a null BSTR or to an allocated empty one. Both are legitimate and must reach the library as they do today.

For the interface, I call QueryInterface directly instead of As. Only E_NOINTERFACE gives a null ComPtr. Any other code except S_OK raises EOleSysError, which exists for failed calls through COM interfaces and carries the code. S_OK with a null object raises too, because it is a broken answer and not a refusal. ComPtr::Cast is no alternative: it is built on As, so it also merges the two cases, and it raises for the extension that merely lacks the interface. Changing As itself would affect every other user of ComPtr for the sake of one caller.

For the release, extension2 moves outside the try block, so it outlives a step that raises. After the handler it is reset explicitly under a handler of its own. If that raises, the exception is logged under the same method name and the result becomes false, even when the step had answered True. This follows the promise that whatever escapes a call answers False. By the time of the reset the pointer is already cleared, so the destructor of extension2 has nothing left to call.

Take an extension whose QueryInterface answers E_FAIL, which is 0x80004005. Under the present lines As gives null, the log says that the extension does not support IInstallerExtension2, and CheckPrerequisites answers True. Under the new lines the log gets an exception line with "Query for IInstallerExtension2 failed with code 80004005", then "CheckPrerequisites failed", and the method answers False. With E_NOINTERFACE both versions log the unsupported message and answer True.

For the strings, take a UniqueID of "{A}" and a MainExe of "App.exe", with the first allocation failing. Today the library receives null and "App.exe", and the answer is whatever it makes of an empty identifier. Afterwards the library is not called at all, the log names UniqueID as the text that could not be passed, and the answer is False. With an empty MainExe and enough memory, the call goes through in both versions.

One consequence deserves care. An extension that reports a missing interface with some other code, such as E_NOTIMPL, passes today and will fail afterwards. I accept that, because E_NOINTERFACE is the COM answer for this case and it is what TInterfacedObject returns, so extensions built on the shared base are unaffected. Accepting further codes would bring back the guess that causes the problem.

The surroundings need only small adjustments. The comment at the top of the file explains which outcomes end in the "failed" line, so it should mention these failures too. The comment in SetVariables has to cover the memory case, and the one before the early return should say which answer counts as lacking the check. Formatting the code uses rt::Format, whose header I include directly instead of relying on Logger.h. The signatures stay as they are, so callers need no change.

Tests can use a fake extension with its own QueryInterface. E_NOINTERFACE must give True, while E_FAIL and S_OK with a null object must give False without CheckPrerequisites being called. A fake whose Release raises for the second interface must give False and leave the process running, both after a step that answers True and after one that raises. A normal object must keep its answer and end with the same reference count as before. The memory case needs an allocator that can be made to fail, so it probably has to be checked by reading unless such a hook exists.

@@ -3,13 +3,15 @@
  * steps on it. The constructor either ends with a usable extension or throws, so the other methods
  * use FInstallerExtension without a null check. Steps without arguments share Call, while the rest
  * repeat its pattern by hand: the result starts as false, so a step that raises and a step that
- * answers False end in the same "failed" log line.
+ * answers False end in the same "failed" log line. So does a step that could not be carried out
+ * properly: a text that found no memory, a failed query for an interface, or a release that raises.
  */
 #include "engine/product/InstallerExtensionWrapper.h"
 
 #include "runtime/diagnostics/Exception.h"
 #include "runtime/files/FileNames.h"
 #include "runtime/diagnostics/Logger.h"
+#include "runtime/text/Format.h"
 
 namespace quenor::engine {
 
@@ -17,6 +19,40 @@
 
 void LogCaught(std::string_view Method) {
   rt::LogException(std::string("TInstallerExtensionWrapper.") + std::string(Method));
+}
+
+// Raises when a text that is not empty has no BSTR, which means that memory ran out. A null BSTR
+// stands for the empty text, so the library would not notice the loss. Name only goes into the
+// message.
+void CheckConverted(std::string_view Name, std::string_view Text, const win::TWideString& Converted) {
+  if (Converted.Get() || Text.empty()) return;
+  throw rt::Exception("Not enough memory to pass " + std::string(Name) + " to the extension");
+}
+
+// Null only when the extension answers E_NOINTERFACE; a query that fails in another way raises.
+// ComPtr::As gives null for both, which would make a failed query look like a missing interface.
+rt::ComPtr<IInstallerExtension2> QueryExtension2(IInstallerExtension* Extension) {
+  void* object = nullptr;
+  const rt::HRESULT code = Extension->QueryInterface(IInstallerExtension2::Iid, &object);
+  if (code == rt::E_NOINTERFACE) return nullptr;
+  if (code != rt::S_OK) {
+    throw rt::EOleSysError(
+        rt::Format("Query for IInstallerExtension2 failed with code %x", {static_cast<std::uint32_t>(code)}), code);
+  }
+  if (!object) throw rt::Exception("Query for IInstallerExtension2 succeeded without an object");
+  return rt::ComPtr<IInstallerExtension2>::Attach(static_cast<IInstallerExtension2*>(object));
+}
+
+// Release runs the library's code and may raise. Reset lets the exception through to the handler
+// here, while the destructor of ComPtr would end the process. False when it raised.
+bool ReleaseExtension2(rt::ComPtr<IInstallerExtension2>& Extension2) {
+  try {
+    Extension2.Reset();
+    return true;
+  } catch (...) {
+    LogCaught("CheckPrerequisites");
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,9 +97,11 @@
   rt::LogFmt("Installer extension: SetVariables (UniqueID: %s)", {UniqueID});
   bool result = false;
   try {
-    // Named locals keep both strings alive until the library returns, and a conversion that raises
-    // is caught here too.
+    // Named locals keep both strings alive until the library returns. A conversion that raises or
+    // finds no memory ends in the handler below, before the library is called.
     win::TWideString uniqueID(UniqueID), mainExe(MainExe);
+    CheckConverted("UniqueID", UniqueID, uniqueID);
+    CheckConverted("MainExe", MainExe, mainExe);
     result = FInstallerExtension->SetVariables(uniqueID.Get(), mainExe.Get());
   } catch (...) {
     LogCaught("SetVariables");
@@ -75,17 +113,22 @@
 bool TInstallerExtensionWrapper::CheckPrerequisites() {
   rt::Log("Installer extension: CheckPrerequisites");
   bool result = false;
+  // Declared outside the try block, so that a step that raises does not release it while unwinding.
+  rt::ComPtr<IInstallerExtension2> extension2;
   try {
-    auto extension2 = FInstallerExtension.As<IInstallerExtension2>();
+    extension2 = QueryExtension2(FInstallerExtension.get());
     if (!extension2) {
       rt::Log("Extension does not support IInstallerExtension2");
       // Leaves before the "failed" line: an extension without this check does not hold up the run.
+      // Only E_NOINTERFACE leads here; a failed query has raised and answers False.
       return true;
     }
     result = extension2->CheckPrerequisites();
   } catch (...) {
     LogCaught("CheckPrerequisites");
   }
+  // A release that raises answers False as well, whatever the step itself answered.
+  if (!ReleaseExtension2(extension2)) result = false;
   if (!result) rt::Log("CheckPrerequisites failed");
   return result;
 }
